The prefix-group expansion tests check partner groups less closely than standard ones. The partner expansions never check the statements' name and description or the "not understood" answer. No test expands several groups into one list, although a print run keeps its statements in one list. Standard groups have no case on a ledger with two prefix levels, and the verdict merges cover only ten of the 25 stored and incoming pairs. Please close these gaps so that a regression in any of them fails a test. Keep every existing expectation, and leave the program's behaviour alone.

The checking of expanded groups is uneven today. `check_standard` evaluates a group, compares the verdict, confirms that `not_understood` comes back false, compares the statement texts and then looks at each statement's name and description. The partner tests call `evaluate_prefix_group` by hand, pass `nullptr` for the flag, and compare only the verdict and the texts. If partner statements lost the group's name or description, or a partner group reported itself as refused, those tests would still pass.

The cause is the shape of the helper. `StandardCase` holds criteria, consolidation, statements and verdict, and the helper builds its group with `group(c.criteria, c.consolidation)`, so the single partner always stays 0. A group of criteria 6 needs a partner number, so such a case cannot be expressed and the test has to spell out its own calls.

I therefore give the case a trailing `partner` field that defaults to 0 and rename the pair to `GroupCase` and `check_expanded`, because it no longer serves only standard groups. With the default in last position, the existing four-value rows compile unchanged and mean what they meant before. The new function name is as long as the old one, so the aligned tables below each call keep their indentation.

A second helper for partner groups would be the obvious alternative, but it would repeat the same assertions and could drift from the first, which is how the present imbalance arises. Copying the name and flag assertions into each partner test has the same drawback.

Moving the partner tests onto the helper raises one concern: their calls are the ones that pass `nullptr` for the flag, and that use must stay covered. I let the helper expand every group a second time into the same list, this time without the flag. That keeps the null argument exercised, and it also checks that the function appends, as its header says, and does not replace what the list holds.

An example shows the effect. For criteria 0 and consolidation 0 on prefixes 01 and 02, the present helper stops after seeing `01..` and `02..` in a fresh list. The new one then evaluates again and expects `01..`, `02..`, `01..`, `02..`, with the same verdict of 4. An expansion that cleared the list first would pass today and fail at that point. The name and description loop runs after both expansions, so it covers all four statements.

On the company-level ledger the three partner evaluations become three rows. Partner 12 still yields `01..@12:0.25|02..@12:0.25` with verdict 4, and the group of every partner yields the same single statement, because partner 3 contributes none. The remark about partner 3 stays as a comment on its row, since the table has no place for a message of its own.

The row for unlisted partner 3 needs some thought because it combines criteria 6 with consolidation 1, and the helper now also expects the flag to be false there. The declaration of `evaluate_prefix_group` describes a refusal as a separate-statement criteria asked to consolidate, and a single partner is not one of those. An empty result with verdict 0 therefore means that the partner is unlisted, not that the group was refused, and the new check makes that distinction explicit.

On the ledger with one entity per prefix A, I add groups of a single partner beside the group of all partners. Partner 3 alone should give `02.10.@3:0.4`, and partner 9 alone should give `01.10.@9:1|01.20.@9:1|02.10.@9:0.6`, both with verdict 4. These are the same texts that the group of every partner already yields for them, which fits the header's description of that group as one single-partner evaluation per partner. On the A+B ledger I keep the direct call to `single_partner_statement` and add both group kinds for partner 7, so the route through the group is checked against the same text.

The repeated expansion inside the helper uses one group, so it cannot show that statements keep the identity of the group they came from. A separate test puts four differently named groups into one list: a consolidated one, a refused one, one statement per prefix A, and one per partner. The names must come out as `All`, `Each`, `Each`, `Partners`, each with its own description. The refused group must add nothing and leave the statement before it in place. It needs a scripted `IDOK` because the run is interactive, and the text of the box must name `Refused`.

The two-level ledger matters for standard groups because there prefix B is the deepest level. With 0110, 0120 and 0210, criteria 1 should group the rows as `01.10.|01.20.` and `02.10.`. Criteria 2 should give one statement per prefix, and criteria 3 should give none with verdict 0, since the ledger has no third level.

The merge test lists ten hand-picked quadruples. It has the pair 4 and 2, but it lacks, for instance, stored 3 with incoming 2 and stored 1 with incoming 4. The header documents every cell, so I write the two-way and three-way results as two five-by-five tables and loop over them. For stored 3 and incoming 2 nothing is checked today, and the new test expects 3 from both merges. For stored 1 and incoming 4 it expects 1 from both, which pins the rule that an I/O failure always wins.

All ten existing quadruples must survive this rewrite, so I compare them with the tables. Stored 0 with incoming 3 still expects 2 and 3, stored 2 with incoming 4 still expects 2 and 3, and stored 4 with incoming 1 still expects 1 and 1. The remaining seven also match their cells. The trace keeps the `stored + incoming` form, so a failing cell identifies itself.

Only tests change, and each new expectation rests on an existing one or on the declared contract of the function it calls. The expectation I would look at first in a failing run is the false flag for criteria 6 with consolidation 1, because it rests on the declaration and not on an earlier check. I leave the direct checks on shares and account keys in the A+B test as they are, since they concern the lower-level functions and not the expansion of a group.

@@ -29,23 +29,32 @@
     return g;
 }
 
-struct StandardCase {
+// One group to expand and what it yields; `partner` is the group's single partner.
+struct GroupCase {
     short criteria;
     short consolidation;
     Texts statements;
     int verdict;
+    std::int32_t partner = 0;
 };
 
-void check_standard(const PrefixLedger& ledger, const std::vector<StandardCase>& cases) {
-    for (const StandardCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "criteria " << c.criteria << " consolidation " << c.consolidation);
+// Expands each group twice into one list, the second time without asking for the flag: the second
+// expansion adds the same statements after those of the first.
+void check_expanded(const PrefixLedger& ledger, const std::vector<GroupCase>& cases) {
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "criteria " << c.criteria << " consolidation " << c.consolidation
+                                        << " partner " << c.partner);
+        const PrefixGrp g = group(c.criteria, c.consolidation, c.partner);
         StmtPrefixInfoList out;
         bool not_understood = true;
-        EXPECT_EQ(
-            evaluate_prefix_group(group(c.criteria, c.consolidation), &out, ledger.Glm(), &not_understood),
-            c.verdict);
+        EXPECT_EQ(evaluate_prefix_group(g, &out, ledger.Glm(), &not_understood), c.verdict);
         EXPECT_FALSE(not_understood);
         EXPECT_EQ(statements_text(out), c.statements);
+
+        EXPECT_EQ(evaluate_prefix_group(g, &out, ledger.Glm(), nullptr), c.verdict);
+        Texts twice = c.statements;
+        twice.insert(twice.end(), c.statements.begin(), c.statements.end());
+        EXPECT_EQ(statements_text(out), twice);
         for (const auto& s : out) {
             EXPECT_EQ(s->name, "Sales");
             EXPECT_EQ(s->description, "Sales by region");
@@ -56,7 +65,7 @@
 // Any consolidation value but 1 counts as separate statements.
 TEST(StandardGroups, OneLevel) {
     PrefixLedger ledger(1, {"01", "02"});
-    check_standard(ledger, {
+    check_expanded(ledger, {
                                {0, 1, {"01..|02.."}, 4},
                                {0, 0, {"01..", "02.."}, 4},
                                {0, 2, {"01..", "02.."}, 4},
@@ -69,7 +78,7 @@
 // Prefix A 03 has a B but no C under it: no statement of any kind is made for it.
 TEST(StandardGroups, ThreeLevels) {
     PrefixLedger ledger(3, {"011020", "011021", "012030", "021040", "0310"});
-    check_standard(ledger, {
+    check_expanded(ledger, {
                                {0, 1, {"01.10.20|01.10.21|01.20.30|02.10.40"}, 4},
                                {0, 0, {"01.10.20", "01.10.21", "01.20.30", "02.10.40"}, 4},
                                {1, 0, {"01.10.20|01.10.21|01.20.30", "02.10.40"}, 4},
@@ -79,10 +88,23 @@
                            });
 }
 
+// With B the deepest level, a statement for each B is one for each prefix; there is no C to make
+// statements for.
+TEST(StandardGroups, TwoLevels) {
+    PrefixLedger ledger(2, {"0110", "0120", "0210"});
+    check_expanded(ledger, {
+                               {0, 1, {"01.10.|01.20.|02.10."}, 4},
+                               {0, 0, {"01.10.", "01.20.", "02.10."}, 4},
+                               {1, 0, {"01.10.|01.20.", "02.10."}, 4},
+                               {2, 0, {"01.10.", "01.20.", "02.10."}, 4},
+                               {3, 0, {}, 0},
+                           });
+}
+
 // Without prefix levels a consolidated group still yields its one (empty) statement.
 TEST(StandardGroups, NoPrefixLevels) {
     PrefixLedger ledger(0, {});
-    check_standard(ledger, {{0, 1, {""}, 0}, {0, 0, {}, 0}, {1, 0, {}, 0}});
+    check_expanded(ledger, {{0, 1, {""}, 0}, {0, 0, {}, 0}, {1, 0, {}, 0}});
 }
 
 // A sub-walk under a prefix typed in another case finds the GL's prefixes; the rows carry the text
@@ -133,22 +155,31 @@
          {Status{0, 4}, Status{13, 4}, Status{23, 2}, Status{12, 1}, Status{1, 1}, Status{99, 1}}) {
         EXPECT_EQ(authorization_from_status(s.status), s.verdict) << s.status;
     }
-    struct Merge {
-        int stored;
-        int incoming;
-        int bi;
-        int tri;
-    };
-    const Merge merges[] = {{0, 3, 2, 3}, {0, 4, 4, 4}, {4, 2, 2, 3}, {4, 3, 2, 3}, {2, 4, 2, 3},
-                            {2, 3, 2, 3}, {4, 1, 1, 1}, {3, 4, 3, 3}, {4, 4, 4, 4}, {0, 0, 0, 0}};
-    for (const Merge& m : merges) {
-        SCOPED_TRACE(testing::Message() << m.stored << " + " << m.incoming);
-        int bi = m.stored;
-        merge_bi_state_authorization(bi, m.incoming);
-        EXPECT_EQ(bi, m.bi);
-        int tri = m.stored;
-        merge_tri_state_authorization(tri, m.incoming);
-        EXPECT_EQ(tri, m.tri);
+    // Rows: the stored verdict, 0 to 4; columns: the incoming one, 0 to 4.
+    const int bi[5][5] = {
+        {0, 1, 2, 2, 4},
+        {1, 1, 1, 1, 1},
+        {2, 1, 2, 2, 2},
+        {3, 1, 3, 3, 3},
+        {4, 1, 2, 2, 4},
+    };
+    const int tri[5][5] = {
+        {0, 1, 2, 3, 4},
+        {1, 1, 1, 1, 1},
+        {2, 1, 2, 3, 3},
+        {3, 1, 3, 3, 3},
+        {4, 1, 3, 3, 4},
+    };
+    for (int stored = 0; stored <= 4; ++stored) {
+        for (int incoming = 0; incoming <= 4; ++incoming) {
+            SCOPED_TRACE(testing::Message() << stored << " + " << incoming);
+            int whole = stored;
+            merge_bi_state_authorization(whole, incoming);
+            EXPECT_EQ(whole, bi[stored][incoming]);
+            whole = stored;
+            merge_tri_state_authorization(whole, incoming);
+            EXPECT_EQ(whole, tri[stored][incoming]);
+        }
     }
     EXPECT_FALSE(rls_should_fast_fail(1)) << "record security does not apply outside a run";
 }
@@ -159,30 +190,27 @@
     PrefixLedger ledger(1, {"01", "02"}, 1, [](testsupport::LedgerBuilder& b) {
         b.Partner(3, "Three").Partner(12, "Twelve").Share("", 1, 12, 25000000);
     });
-    StmtPrefixInfoList out;
-    EXPECT_EQ(evaluate_prefix_group(group(6, 0, 12), &out, ledger.Glm(), nullptr), 4);
-    EXPECT_EQ(statements_text(out), (Texts{"01..@12:0.25|02..@12:0.25"}));
-
-    out.clear();
-    EXPECT_EQ(evaluate_prefix_group(group(6, 1, 3), &out, ledger.Glm(), nullptr), 0);
-    EXPECT_TRUE(out.empty());
-
-    out.clear();
-    EXPECT_EQ(evaluate_prefix_group(group(4, 0), &out, ledger.Glm(), nullptr), 4);
-    EXPECT_EQ(statements_text(out), (Texts{"01..@12:0.25|02..@12:0.25"})) << "partner 3 yields none";
+    check_expanded(ledger, {
+                               {6, 0, {"01..@12:0.25|02..@12:0.25"}, 4, 12},
+                               {6, 1, {}, 0, 3},
+                               {4, 0, {"01..@12:0.25|02..@12:0.25"}, 4}, // partner 3 yields none
+                           });
 }
 
 // Entities per prefix A: every partner yields a statement, in partner-number order, empty for a
-// partner with no share anywhere; each row carries the share of its own entity.
+// partner with no share anywhere; each row carries the share of its own entity. A group of one
+// partner yields that partner's statement alone.
 TEST(PartnerGroups, EntitiesPerPrefixA) {
     PrefixLedger ledger(2, {"0110", "0120", "0210"}, 2, [](testsupport::LedgerBuilder& b) {
         b.Entity("01", 2025, 1).Entity("02", 2025, 1);
         b.Partner(3, "Three").Partner(5, "Five").Partner(9, "Nine");
         b.Share("02", 1, 3, 40000000).Share("02", 2, 9, 60000000).Share("01", 1, 9, 100000000);
     });
-    StmtPrefixInfoList out;
-    EXPECT_EQ(evaluate_prefix_group(group(4, 0), &out, ledger.Glm(), nullptr), 4);
-    EXPECT_EQ(statements_text(out), (Texts{"02.10.@3:0.4", "", "01.10.@9:1|01.20.@9:1|02.10.@9:0.6"}));
+    check_expanded(ledger, {
+                               {4, 0, {"02.10.@3:0.4", "", "01.10.@9:1|01.20.@9:1|02.10.@9:0.6"}, 4},
+                               {6, 0, {"02.10.@3:0.4"}, 4, 3},
+                               {6, 0, {"01.10.@9:1|01.20.@9:1|02.10.@9:0.6"}, 4, 9},
+                           });
 }
 
 // Entities per prefix A+B: an A+B in which the partner holds no share adds no row.
@@ -194,6 +222,10 @@
     StmtPrefixInfoList out;
     EXPECT_EQ(single_partner_statement(&out, "P", "", ledger.Glm(), 7), 4);
     EXPECT_EQ(statements_text(out), (Texts{"01.10.20@7:0.5|01.10.21@7:0.5|02.10.40@7:1"}));
+    check_expanded(ledger, {
+                               {4, 0, {"01.10.20@7:0.5|01.10.21@7:0.5|02.10.40@7:1"}, 4},
+                               {6, 0, {"01.10.20@7:0.5|01.10.21@7:0.5|02.10.40@7:1"}, 4, 7},
+                           });
 
     std::string key;
     bool found = false;
@@ -206,4 +238,37 @@
     EXPECT_DOUBLE_EQ(prefix_partner_share(7, "01", "20", "30", ledger.Glm()), 0);
 }
 
+// Groups expanded into one list: each adds its statements after those before it, under its own name
+// and description, and a refused group adds none.
+TEST(PartnerGroups, GroupsShareOneList) {
+    PrefixLedger ledger(1, {"01", "02"}, 1, [](testsupport::LedgerBuilder& b) {
+        b.Partner(12, "Twelve").Share("", 1, 12, 25000000);
+    });
+    testsupport::ScriptedMessageBox box;
+    box.answer(IDOK);
+    struct Step {
+        const char* name;
+        short criteria;
+        short consolidation;
+        int verdict;
+    };
+    StmtPrefixInfoList out;
+    for (const Step& s : {Step{"All", 0, 1, 4}, Step{"Refused", 1, 1, 0}, Step{"Each", 1, 0, 4},
+                          Step{"Partners", 4, 0, 4}}) {
+        PrefixGrp g = group(s.criteria, s.consolidation);
+        g.SetPrefixGrpName(s.name);
+        g.SetPrefixGrpDesc(std::string(s.name) + " described");
+        EXPECT_EQ(evaluate_prefix_group(g, &out, ledger.Glm(), nullptr), s.verdict) << s.name;
+    }
+    EXPECT_EQ(box.lastText(),
+              "Prefix group \"Refused\" not understood.  The prefix group will not be processed.");
+    EXPECT_EQ(statements_text(out), (Texts{"01..|02..", "01..", "02..", "01..@12:0.25|02..@12:0.25"}));
+    Texts names;
+    for (const auto& s : out) {
+        names.push_back(s->name);
+        EXPECT_EQ(s->description, s->name + " described");
+    }
+    EXPECT_EQ(names, (Texts{"All", "Each", "Each", "Partners"}));
+}
+
 } // namespace
